The preview tests look closely at the horizontal direction and much less at the vertical one. The position of a drawn point, the conversion from pixels to logical units and the printable rectangle in units are compared across the sheet but not down it. The page and its two borders are also equal in both directions, so a mix-up of width and height passes unnoticed. Please extend the tests so that the vertical results are checked too, with an upright user page and with borders that differ. Existing checks must stay at least as strict.

The first thing I look at is the test for the default user page. Its sheet is QRect(4, 4, 392, 392), a square with the same margin on each side. The paint callback maps the point (5000, 0) through combinedTransform(), keeps the x of the result and compares it with 4 + 196. The y of the mapped point is thrown away, and the conversion back is checked through ScreenToUnitsX alone.

The square is the real cause of the weakness. On a square sheet with equal margins, the horizontal and vertical factors are the same number. Code that used one for the other, or that swapped the two coordinates, would give the same values. A vertical check that merely repeats the horizontal numbers would therefore catch a missing calculation, but not a swapped one.

So in that test I want a point whose two coordinates differ. I map (5000, 2500) and keep the whole QPoint. Half of 392 pixels is 196 and a quarter is 98, so with the margin of 4 the expected point is (200, 102). A transform that exchanged the coordinates would give (102, 200). The present comparison for (5000, 0) only sees an x of 200 and says nothing about the vertical position.

The filled rectangle follows the same idea and becomes 5000 by 2500 units. The pixel at (10, 10) is still black and the one at (210, 10) is still white, so both existing checks keep their meaning. The pixel at (190, 90) lies inside the filled part near its far corner, and (10, 110) lies just below it. Together they fix the shape of the drawing. ScreenToUnitsY(102) should then give 2500, because 98 of 392 pixels is a quarter of 10000 units.

The printable rectangle has the same problem in a sharper form. Both user borders are 10, so PrintRect() is expected at 39 pixels from the left and the top of the sheet, 314 by 314 in size. With the sheet starting at 4, that is (43, 43, 314, 314), whether or not the code confuses UserBorderX with UserBorderY. The check in units compares left and right and leaves out top and bottom.

I keep that case, since equal borders are a valid setting, and add the missing top and bottom comparisons with the same tolerance of 5. Beside it I put a case with a border of 10 across and 25 down. The correct result is (43, 102, 314, 196), while swapped borders would give (102, 43, 196, 314), so the two can no longer be mistaken for each other. In units the top should be near 2500 and the bottom near 7500.

I choose 25 on purpose. A quarter of 392 is exactly 98, and what remains after two such borders is exactly 196. A border of 20 would be 78.4 pixels. Rounding the border first leaves 236 pixels, while rounding the remaining 235.2 gives 235. The test should not depend on which of these the control does, because that is not the question here.

The unequal borders also deserve a look at the picture. The present test searches one row of the left border for a red pixel, because the hatching leaves white gaps. I need the same search over the upper border, so I move it into the fixture as a static helper that takes an image and an area. The old search keeps its row 100 and its 39 pixels, so it accepts exactly what it accepts now. Copying the loop would work too, but then the two colour thresholds would stand in two places.

For the upper border I search the whole strip above the printable rectangle, not a single column. A column would rest on the direction of the hatching lines, which the test has no reason to prescribe. The pixel at (200, 110) must be white, since the upper border ends at row 102. Had the vertical border been drawn with the horizontal width, the rectangle itself would already be wrong, so the picture check mainly ties the painting to the layout.

An upright user page is the next gap I want to close. With a width of 100, a height of 200 and a control of 600 by 400, the height decides: 392 pixels high, 196 wide, and a left edge of (600 - 196) / 2 = 202. A logical unit is 1/100 of the page unit in both directions, so the sheet holds 10000 by 20000 units. Pixel 300 across and pixel 102 down must both give 5000, and the far edges must give 10000 and 20000. Code that treated the height as 10000 units, as on the square page, would fail there. At a zoom of 50 the sheet is 98 by 196 and centred at (251, 102).

I stop at the sheet rectangle for the zoomed page. Converting pixels there probably works through the same factors, but I have not confirmed how the zoom enters the conversion, so I make no claim about it. The numbers for the unzoomed page are halves and doubles of those on the square page. They should therefore bring no new rounding trouble even if the conversion is sensitive to it.

One small case remains. In a control that is too small for a sheet, ScreenToUnitsX(5) is expected to be 0, and ScreenToUnitsY should answer the same for each of the four sizes. This matters because a sheet without an extent invites a division by zero in either direction. I also add a sentence to the comment at the top of the tests about the unequal lengths, so that nobody later tidies 2500 back to 5000 or 25 back to 10.

@@ -3,7 +3,8 @@
  * The sheet keeps its proportions, is centred, and at normal zoom leaves at least four pixels on
  * each side. Render calls OnPaint with a canvas already scaled to units, and mouse positions go
  * back through the same mapping. Without a printer the page comes from the user sizes and borders;
- * with one it is the printer's page.
+ * with one it is the printer's page. Unequal lengths across and down are used on purpose, so that a
+ * mix-up of the two directions shows.
  */
 #include "TPreview.h"
 #include "FakePrinters.h"
@@ -23,6 +24,17 @@
     PrinterScope scope; // no printer: the user page
     TPreview preview;
     void SetUp() override { preview.resize(400, 400); }
+
+    // Whether the red hatching of the unprintable border shows in the area. It leaves white gaps, so
+    // one red pixel anywhere is enough.
+    static bool ShowsHatching(const QImage &picture, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) < 80)
+                    return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -32,19 +44,22 @@
     EXPECT_FALSE(preview.PrinterPage());
     ASSERT_TRUE(preview.HasSheet());
     EXPECT_EQ(preview.SheetRect(), QRect(4, 4, 392, 392));
-    // One logical unit is 1/100 of a page unit: 5000 is half the sheet.
-    int drawnAt = -1;
+    // One logical unit is 1/100 of a page unit: 5000 is half the sheet, 2500 a quarter.
+    QPoint drawnAt(-1, -1);
     preview.OnPaint = [&](TPreview *sender) {
-        drawnAt = sender->Canvas()->combinedTransform().map(QPointF(5000, 0)).toPoint().x();
-        sender->Canvas()->fillRect(QRect(0, 0, 5000, 5000), Qt::black);
+        drawnAt = sender->Canvas()->combinedTransform().map(QPointF(5000, 2500)).toPoint();
+        sender->Canvas()->fillRect(QRect(0, 0, 5000, 2500), Qt::black);
     };
     const QImage &picture = preview.Render();
-    // 5000 of 10000 units is half of the 392 pixels, 196, after the left margin of 4.
-    EXPECT_EQ(drawnAt, 4 + 196);
+    // Of the 392 pixels, 5000 of 10000 units take 196 and 2500 take 98, each after a margin of 4.
+    EXPECT_EQ(drawnAt, QPoint(4 + 196, 4 + 98));
     EXPECT_EQ(qGray(picture.pixel(10, 10)), 0);
+    EXPECT_EQ(qGray(picture.pixel(190, 90)), 0) << "the far corner of the drawn part";
     EXPECT_EQ(qGray(picture.pixel(210, 10)), 255) << "the sheet right of the half";
+    EXPECT_EQ(qGray(picture.pixel(10, 110)), 255) << "the sheet below the quarter";
     EXPECT_NE(picture.pixel(2, 2), picture.pixel(210, 10)) << "the border around the sheet";
     EXPECT_EQ(preview.ScreenToUnitsX(4 + 196), 5000);
+    EXPECT_EQ(preview.ScreenToUnitsY(4 + 98), 2500);
     preview.SetPrinterPage(true);
     EXPECT_FALSE(preview.PrinterPage()) << "no printer: it stays the user page";
 }
@@ -72,6 +87,24 @@
     EXPECT_EQ(preview.UserWidth(), 1);
 }
 
+TEST_F(PreviewTest, AnUprightUserPageIsFittedByItsHeight)
+{
+    preview.SetUserWidth(100);
+    preview.SetUserHeight(200);
+    preview.resize(600, 400);
+    // The height decides: 400 - 8 = 392, half of that is 196 wide, and (600 - 196) / 2 = 202 is the
+    // left.
+    EXPECT_EQ(preview.SheetRect(), QRect(202, 4, 196, 392));
+    // A unit is as long across as down, so the sheet has 10000 by 20000 of them.
+    EXPECT_EQ(preview.ScreenToUnitsX(202 + 98), 5000);
+    EXPECT_EQ(preview.ScreenToUnitsY(4 + 98), 5000);
+    EXPECT_EQ(preview.ScreenToUnitsX(202 + 196), 10000);
+    EXPECT_EQ(preview.ScreenToUnitsY(4 + 392), 20000);
+    preview.SetZoom(50);
+    // The sheet is then 98 by 196, centred at (600 - 98) / 2 = 251 and (400 - 196) / 2 = 102.
+    EXPECT_EQ(preview.SheetRect(), QRect(251, 102, 98, 196));
+}
+
 TEST_F(PreviewTest, ThePrintableRectangleOfTheUserBorders)
 {
     preview.SetUserBorderX(10);
@@ -86,14 +119,31 @@
     // allow for whole pixels.
     EXPECT_NEAR(units.left(), 1000, 5);
     EXPECT_NEAR(units.left() + units.width(), 9000, 5);
+    EXPECT_NEAR(units.top(), 1000, 5);
+    EXPECT_NEAR(units.top() + units.height(), 9000, 5);
     const QImage &picture = preview.Render();
     // The unprintable border is hatched red on white, the printable part white.
-    bool red = false;
-    // The hatching leaves white gaps, so one red pixel anywhere in the row is enough.
-    for (int x = sheet.left(); x < sheet.left() + 39; ++x)
-        red = red || (qRed(picture.pixel(x, 100)) > 200 && qGreen(picture.pixel(x, 100)) < 80);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsHatching(picture, QRect(sheet.left(), 100, 39, 1)));
     EXPECT_EQ(picture.pixel(200, 200), qRgb(255, 255, 255));
+}
+
+TEST_F(PreviewTest, UnequalUserBordersKeepToTheirDirections)
+{
+    preview.SetUserBorderX(10);
+    preview.SetUserBorderY(25);
+    preview.SetShowPrintRect(true);
+    const QRect sheet = preview.SheetRect();
+    // Across, a border of 10 takes 39 pixels and leaves 314. Down, 25 of 100 is a quarter of 392
+    // pixels, 98, and 392 - 2 * 98 leaves 196.
+    EXPECT_EQ(preview.PrintRect(), QRect(sheet.left() + 39, sheet.top() + 98, 314, 196));
+    const QRect units = preview.GetPrintRectUnits();
+    EXPECT_NEAR(units.left(), 1000, 5);
+    EXPECT_NEAR(units.top(), 2500, 5);
+    EXPECT_NEAR(units.top() + units.height(), 7500, 5);
+    const QImage &picture = preview.Render();
+    // The upper border ends at row 4 + 98 = 102; row 110 is printable.
+    EXPECT_TRUE(ShowsHatching(picture, QRect(sheet.left() + 39, sheet.top(), 314, 98)));
+    EXPECT_EQ(picture.pixel(200, 110), qRgb(255, 255, 255));
 }
 
 TEST_F(PreviewTest, AClickReportsLogicalUnits)
@@ -127,6 +177,7 @@
         EXPECT_FALSE(preview.HasSheet()) << size.width() << "x" << size.height();
         preview.Render();
         EXPECT_EQ(preview.ScreenToUnitsX(5), 0);
+        EXPECT_EQ(preview.ScreenToUnitsY(5), 0);
     }
     EXPECT_EQ(painted, 0);
     preview.resize(9, 9);
